When a map field holds a wrong value, the error message names the field and what it may hold, but not what it does hold. A number out of range, a fraction and a number written in quotes all give the same message, so the user must open the map and look. Have the messages for wrong whole numbers, choices, texts and booleans end with the value that was found. Show texts in quotes and cut to 40 characters, and name only the kind of a list or an object. Keep the present wording before that, and the returned values.

Each of the four typed accessors, integer, choice, text and boolean, looks up a field, tests it, and calls fail with a sentence about what the field must be. None of these sentences mentions the QJsonValue that failed the test, although each accessor still has it in the local variable value at that moment. The information is available and simply never reaches the message.

This matters most in integer, because one condition there rejects several different mistakes. It refuses a value that is not a JSON number, a number outside lowest to highest, and a number with a fractional part, and all three end in the same text. The caller reads dataBits with the limits 7 and 8. For 9, for 7.5 and for the text "8" the present message is the same: "dataBits" must be a whole number from 7 to 8. In the third case the user sees an 8 in the map and is told that it must be from 7 to 8, which looks like a fault in the program.

With the found value at the end, those three inputs give different messages. The first ends in "from 7 to 8, not 9", the second in "not 7.5", and the third in "not "8"" with the quotes kept. The quotes are what explains the third case, so a text has to be quoted and a number must not be. The same holds for boolean: the text "true" today yields only that the field must be true or false, while the new message adds that it is not "true" in quotes.

For choice, the gain is in spelling and letter case. The caller reads parity from none, even and odd, and the comparison with each name is exact. A map that says "Even" gets "must be none, even or odd" today, and afterwards the same words followed by not "Even". The comment above that message describes how it reads for a, b and c, so it has to describe the new ending too, or it would become false.

I want one helper that turns a QJsonValue into a short description, not four pieces of formatting in the accessors. Any of the accessors can meet almost any JSON type, so each would otherwise need its own handling of null, booleans, numbers, texts, arrays and objects. A switch over the value's type covers them in one place. The helper can stay local to this source file, because it needs nothing from the reader object, and so the class declaration does not change. Another way would be to let fail take the value, but callers also use fail for problems that concern no single value, such as a "last" below "first", so its signature should stay as it is.

The length of the message needs a limit. An unknown key is already cut to its first 40 characters before it goes into a message, and a text value from the same map deserves the same treatment. I therefore put the quoting and the cut into one small function and use it for both, which leaves the unknown-field message exactly as it is today. An array or an object is described only as a list or an object. Printing its contents would need a length rule of its own, and the kind already tells the user why the field is refused.

Numbers go through toVariant and toString, so that QVariant chooses the digits. QString::number with its default precision keeps only six significant digits, and a value slightly off a whole number could then be shown as that whole number, which would make the message contradict itself. QVariant probably gives the shortest form that still identifies the number in the Qt versions in use, but that should be checked against the oldest one supported. The type is used by value here, so its header has to be included.

The order of the substitutions also matters, because the found text comes from the user and may contain something like %2. In integer the arg calls are chained, so the found value must go in last, when no placeholder is left to be filled. In choice, text and boolean all parts are passed to a single arg call, which does not substitute again inside text that it has just inserted. The fail function already combines the object's name and the message in that way.

What the accessors return does not change: integer and choice still return the fallback after a wrong value, text still returns value.toString(), and boolean still returns value.toBool(fallback). An explicit null is present and not undefined, so text and boolean already refuse it, and their messages now end in "not null". An absent field still produces no message in those two. Each failure still adds one message, so any count of errors stays the same.

A test should pin down the three dataBits cases, with the quotes around "8", and a choice with the wrong letter case. It should also cover a boolean given as text, a null, a list, an object, and a text longer than 40 characters. One more case should use a text containing %1 to show that it arrives unaltered. The existing wording remains as the beginning of each message, so a check that looks for that part still holds, but any check that compares a whole message has to be looked up first.

@@ -8,10 +8,45 @@
 #include "mapfieldreader.h"
 
 #include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// A text of the map as it goes into a message: in quotes, and only its first 40 characters.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(40));
+}
+
+// What a wrong field holds, for the end of its message. A text is quoted, so that "8" and 8 can be
+// told apart; of a list or an object only the kind is named, as its contents may be of any length.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Not QString::number: its six digits would show 8.0000001 as 8.
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 MapFieldReader::MapFieldReader(const QJsonObject &object, const QString &name, QStringList *errors)
     : m_object(object)
@@ -29,9 +64,8 @@
 void MapFieldReader::knownKeys(std::initializer_list<const char *> keys)
 {
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-        // Only the first 40 characters of an unknown key go into the message.
         if (std::none_of(keys.begin(), keys.end(), [&](const char *key) { return it.key() == QLatin1String(key); }))
-            fail(QStringLiteral("unknown field \"%1\"").arg(it.key().left(40)));
+            fail(QStringLiteral("unknown field %1").arg(quoted(it.key())));
     }
 }
 
@@ -43,7 +77,9 @@
     // In range before it is made an int: a JSON number such as 1e62 is beyond what an int holds.
     const double number = value.toDouble(-1.5);
     if (!value.isDouble() || !(number >= lowest && number <= highest) || number != std::trunc(number)) {
-        fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(lowest).arg(highest));
+        // The found value goes in last: a text of the map may itself hold a "%2".
+        fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3, not %4")
+                 .arg(QLatin1String(key)).arg(lowest).arg(highest).arg(found(value)));
         return fallback;
     }
     return int(number);
@@ -62,10 +98,11 @@
         all << QLatin1String(name);
         ++index;
     }
-    // Names must hold at least one entry for takeLast; with a, b and c the message reads "must be
-    // a, b or c".
+    // Names must hold at least one entry for takeLast; with a, b and c, and the text d in the field,
+    // the message reads: must be a, b or c, not "d".
     const QString last = all.takeLast();
-    fail(QStringLiteral("\"%1\" must be %2 or %3").arg(QLatin1String(key), all.join(QStringLiteral(", ")), last));
+    fail(QStringLiteral("\"%1\" must be %2 or %3, not %4")
+             .arg(QLatin1String(key), all.join(QStringLiteral(", ")), last, found(value)));
     return fallback;
 }
 
@@ -74,7 +111,7 @@
     const QJsonValue value = m_object.value(QLatin1String(key));
     // An absent field gives an empty text without an error.
     if (!value.isUndefined() && !value.isString())
-        fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+        fail(QStringLiteral("\"%1\" must be a text, not %2").arg(QLatin1String(key), found(value)));
     return value.toString();
 }
 
@@ -84,7 +121,7 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isBool())
-        fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        fail(QStringLiteral("\"%1\" must be true or false, not %2").arg(QLatin1String(key), found(value)));
     // A field that is not a boolean is reported and the fallback is returned.
     return value.toBool(fallback);
 }
